When the manual page tests find a hidden command or alias on a page, the failure names it but not where it stands. For a command line it even quotes only the first word, so a mention of `vesk signoff` reads "(as 'vesk')". On a long page that leaves the maintainer searching the roff source by hand. Each report should quote the whole text that names the hidden command, along with a few neighbouring words from the page. Which names are reported must stay the same, and the tests should pin down the new form of the report.

`hidden_names_on` looks at every position `i` in the page's words and reports a hidden path in three cases: its last word stands alone and is not on the page's own path, its hyphenated page name appears, or its whole path follows as a command line. All three cases share one report, which is the path joined with spaces plus `words[i]` in quotes. That fits the first two, because there `words[i]` is the whole mention. In the third case the mention starts at `i` and runs for `hidden.size()` words, so `words[i]` is only the program name.

Take a hidden path of `tool` and `old`, checked on the page of `tool live old`. The word `old` is on that page's own path, so only the command line or the page name can give it away. If the page contains "one two three four five tool old six seven eight nine ten", the present report is "tool old (as 'tool')". That suggests the word `tool` is the problem, and it says nothing about where to look. The new report is "tool old (as 'tool old', in 'two three four five tool old six seven eight nine')", which can be searched for directly.

To quote the right number of words, the loop has to know which case matched. I therefore take the `std::equal` comparison out of the condition and keep its result in `as_line`. The condition is still the same disjunction of three tests, only in a different order, so it accepts exactly the same positions. The quoted length is `hidden.size()` when `as_line` is true and 1 otherwise. A command line takes precedence over the other cases if two hold at the same position, since the longer quotation is the more useful one.

For the location I considered naming the section the mention is in. The search works on a flat list of words, though, in which a heading such as `SEE ALSO` is just more words with nothing marking its end. Naming sections would mean splitting the page before the search, and so changing the search itself for the sake of a message. Neighbouring words come straight from the list that is already there. Macro names such as `SH` and `TP` survive as words too, so a mention near a heading shows that heading anyway.

I settle on four words on either side. That is enough to reach back over `SH SEE ALSO` to the start of the heading, and short enough for the report to stay readable when several are printed together. The lower bound is `at - std::min(at, reach)`, which cannot wrap around below zero for a mention near the top of a page. The upper bound is cut at `words.size()`. The word list can probably end in an empty word, so `words_between` adds a space only before a word that has text, and no stray space ends up inside the quotes.

The report is built by appending to one string rather than by a chain of `+`. With several pieces, some of them temporaries, appending is the simplest form, and it avoids the false overlap warnings that g++ 12 probably gives for such chains in optimised builds. Nothing outside the tests reads these strings, and a page with no hidden name still gives an empty list.

The existing test, which builds a COMMANDS entry, a SEE ALSO reference and a SYNOPSIS line for each hidden path, keeps its check that something is found. I add that at least one report for each snippet shows the words from `SH` on. This is safe at any depth of path: the entry and the reference stand after three words, and the command line starts after two, all within reach of four.

The exact wording needs a test that does not depend on the real grammar, so I use a small handmade one with the example above. It pins the quoted command line, the cut after four words on each side, and a mention broken across two source lines. A second input, "tool-old" alone, covers a page name with no neighbours and must give "tool old (as 'tool-old', in 'tool-old')".

@@ -136,6 +136,31 @@
   return words;
 }
 
+// The words of a page from `first` up to `last`, or to the end of the page, as one text.
+std::string words_between(const std::vector<std::string>& words, std::size_t first,
+                          std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < std::min(last, words.size()); ++i) {
+    text += text.empty() || words[i].empty() ? "" : " ";
+    text += words[i];
+  }
+  return text;
+}
+
+// How a hidden command or alias is reported: with the `count` words from `at` on that name it,
+// and with up to four more on either side, by which the place is found on the page.
+std::string mention_of(const Path& hidden, const std::vector<std::string>& words, std::size_t at,
+                       std::size_t count) {
+  constexpr std::size_t reach = 4;
+  std::string text = joined(hidden, ' ');
+  text += " (as '";
+  text += words_between(words, at, at + count);
+  text += "', in '";
+  text += words_between(words, at - std::min(at, reach), at + count + reach);
+  text += "')";
+  return text;
+}
+
 // Where the page of `page_path` names a hidden command or alias outside the fixed texts of
 // visible commands: as a word of its own (unless a command of the same word is on the page's
 // own path, as `signoff` of `vesk live signoff` is), as a page name, or as a command line.
@@ -160,11 +185,12 @@
     const bool on_own_path =
         std::find(page_path.begin(), page_path.end(), hidden.back()) != page_path.end();
     for (std::size_t i = 0; i < words.size(); ++i) {
-      if ((words[i] == hidden.back() && !on_own_path) || words[i] == joined(hidden, '-') ||
-          std::equal(hidden.begin(), hidden.end(), words.begin() + static_cast<std::ptrdiff_t>(i),
-                     words.begin() +
-                         static_cast<std::ptrdiff_t>(std::min(words.size(), i + hidden.size())))) {
-        found.push_back(joined(hidden, ' ') + " (as '" + words[i] + "')");
+      const bool as_line = std::equal(
+          hidden.begin(), hidden.end(), words.begin() + static_cast<std::ptrdiff_t>(i),
+          words.begin() + static_cast<std::ptrdiff_t>(std::min(words.size(), i + hidden.size())));
+      if (as_line || (words[i] == hidden.back() && !on_own_path) ||
+          words[i] == joined(hidden, '-')) {
+        found.push_back(mention_of(hidden, words, i, as_line ? hidden.size() : 1));
       }
     }
   }
@@ -209,9 +235,26 @@
         ".SH SYNOPSIS\n\\fB" + cmdline::roff_escape(joined(hidden, ' ')) + "\\fR\n",
     };
     for (const std::string& roff : mentions) {
-      EXPECT_FALSE(hidden_names_on(roff, parent, grammar).empty()) << roff;
-    }
-  }
+      const std::vector<std::string> found = hidden_names_on(roff, parent, grammar);
+      EXPECT_FALSE(found.empty()) << roff;
+      EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const std::string& report) {
+        return report.find("', in 'SH ") != std::string::npos;
+      })) << roff;
+    }
+  }
+}
+
+TEST(ManualPages, AHiddenNameIsReportedWithTheWordsAroundIt) {
+  Grammar grammar;
+  grammar.hidden.push_back(Path{"tool", "old"});
+  const Path page_path{"tool", "live", "old"};
+  const std::vector<std::string> as_line{
+      "tool old (as 'tool old', in 'two three four five tool old six seven eight nine')"};
+  EXPECT_EQ(hidden_names_on("one two three four five tool\nold six seven eight nine ten.\n",
+                            page_path, grammar),
+            as_line);
+  const std::vector<std::string> as_page{"tool old (as 'tool-old', in 'tool-old')"};
+  EXPECT_EQ(hidden_names_on("tool-old", page_path, grammar), as_page);
 }
 
 std::string test_label(const ::testing::TestParamInfo<std::string>& info) {
